When a download's content-disposition header gives the file name only in the extended form, such as filename*=UTF-8''%C3%A9tat.pdf, nomFichierDisposition ignores it and the user gets the default name. When both forms are present, the plain one is used even though it is often a degraded copy. Names in the extended form, encoded in UTF-8 or ISO-8859-1, should be decoded and preferred. An unusable extended name should leave today's result unchanged.

nomFichierDisposition matches one pattern, which requires the text filename to be followed directly by an equals sign. The extended parameter defined for HTTP headers puts an asterisk between the two, so that pattern can never match it. A header with only the extended parameter therefore yields nomParDefaut, although the server did send a name. The download code in client_api.cpp puts this function's result straight into the Telechargement it returns, so an accented name is lost there.

Two headers show the difference. For attachment; filename*=UTF-8''%C3%A9tat.pdf, the present lines return nomParDefaut, and the new lines return "état.pdf". For attachment; filename="etat.pdf"; filename*=UTF-8''%C3%A9tat.pdf, the present lines return "etat.pdf", and the new lines return "état.pdf". The second result is a visible change for callers, and it is intended: servers send both forms so that old clients can read the plain one, while the extended one carries the exact name. A header with only filename=etat.pdf still gives "etat.pdf", because the existing pattern runs as before whenever no extended name is found.

I could widen the existing pattern to accept an optional asterisk, but the two forms do not share a syntax. The extended value starts with a charset and a language separated by apostrophes, and its bytes are percent-encoded. A single pattern would also take whichever parameter comes first, whereas the extended one must win regardless of order. A separate helper, nomFichierEtendu, that returns an optional keeps the two readings apart. It can live in an anonymous namespace in this source file, since nothing else needs to call it.

The helper has to be strict, because a bad extended value should fall back instead of producing a garbled name. Its pattern accepts a percent sign only when two hexadecimal digits follow, and it requires the value to run up to a semicolon or the end of the header. For UTF-8, QString::fromUtf8 turns invalid bytes into replacement characters, so a decoded name that contains one is refused. This also refuses a name that genuinely contains U+FFFD, which I accept as very unlikely. ISO-8859-1 needs no such check, since each byte maps to a character. Any other charset gives nothing, and the plain name or the default is then used. The parameter name and the charset are compared without regard to case, as the header syntax allows, while the plain pattern keeps its present case sensitivity.

Tests should pin down the extended form alone, both forms in either order, and a lowercase utf-8 charset. They should also cover ISO-8859-1, where %E9tat.pdf gives "état.pdf". For the fallback, a value such as %E9tat.pdf declared as UTF-8 should give the plain name if there is one and nomParDefaut otherwise. The same holds for a malformed escape such as %ZZ and for an unknown charset.

@@ -11,6 +11,36 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The name in its extended form, filename*=charset'language'value, where the value is
+// percent-encoded: filename*=UTF-8''%C3%A9tat.pdf gives "état.pdf". Nothing is returned when the
+// parameter is missing or malformed, or when its charset is neither UTF-8 nor ISO-8859-1.
+std::optional<QString> nomFichierEtendu(const QString &entete)
+{
+    static const QRegularExpression motif(
+        QStringLiteral(R"re((?:^|;)\s*filename\*=([^';\s]+)'[^';]*'((?:%[0-9a-f]{2}|[^%";\s])+)\s*(?:;|$))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trouve = motif.match(entete);
+    if (!trouve.hasMatch())
+        return std::nullopt;
+
+    const QString jeu = trouve.captured(1);
+    const QByteArray octets = QByteArray::fromPercentEncoding(trouve.captured(2).toUtf8());
+    if (jeu.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0) {
+        // Invalid bytes are decoded as replacement characters: such a name is refused.
+        const QString nom = QString::fromUtf8(octets);
+        if (nom.contains(QChar(QChar::ReplacementCharacter)))
+            return std::nullopt;
+        return nom;
+    }
+    if (jeu.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(octets);
+    return std::nullopt;
+}
+
+} // namespace
 
 Parametres &Parametres::avec(const QString &cle, const QString &valeur)
 {
@@ -111,6 +141,10 @@
 
 QString nomFichierDisposition(const QString &entete, const QString &nomParDefaut)
 {
+    // The extended form wins wherever it stands: the plain one is often only its ASCII copy.
+    if (const std::optional<QString> etendu = nomFichierEtendu(entete))
+        return *etendu;
+
     // The name stops at the first quote or semicolon: filename=etat.pdf; size=3 gives "etat.pdf".
     // Being static, the pattern is built only once.
     static const QRegularExpression motif(QStringLiteral(R"re(filename="?([^";]+)"?)re"));
